The Result tests leave several kinds of message part unchecked: bools, one-byte integers, enums, floats, integers at the limits of their type, strings with a zero character inside, and pointers to a concrete adaptor class. `makeMessage`, which promises the same text as a Result message, is not tested here at all. A change to how parts are formatted could therefore alter the messages users read while this suite still passes. Please pin down the text of these parts and the agreement between `makeMessage` and Result. Existing checks should stay as they are.

Result text comes from one compile-time dispatcher in the header, `appendPart`, which picks a text form from the type of each part. The header spells out decisions there that are easy to break: plain char is a character while the other one-byte types are numbers, enums appear as their number, and a `std::string` keeps its full length. `makeMessage` runs the same dispatcher without a status. Of those decisions, the tests in this file pin only that plain char is a character, and they do not call `makeMessage`.

The order of the branches is what makes this fragile. Char and bool are both integral types, so their cases have to come before the integer ones. If somebody tidied the dispatcher and let char reach the integer branches, `static_cast<char>(65)` would append "65" instead of "A". The opposite slip, treating `std::uint8_t` as a character, would turn the number 65 into "A". I want both sides of that boundary next to each other in one test, so that a failure shows which side moved.

Bool deserves an honest remark. With the present rule, `makeMessage(true, false)` gives "10", and the unsigned integer branch would give the same text. The check therefore does not guard the branch order for bool. It guards the visible result, so that a later switch to "true" and "false" has to be deliberate. I also pass a const char, a const bool and a const `std::uint8_t` as named variables, because the dispatcher strips const and references before it compares types. Without that stripping, a const char lvalue would no longer match the char case.

Enums have two shapes worth covering. `Result::kError` is unscoped and gives "2", and a scoped enum with a signed one-byte base gives "-1" and "7" for its two values. The negative value matters because a cast through an unsigned type would turn it into a huge number. There is also a small trap in the constructor: its first `Status` argument is the status, but a later one is an ordinary part. So `Result(Result::kWarning, "was ", Result::kCancelled)` has to read "was 3".

For integers I take the two extremes, the smallest `long long` and the largest `unsigned long long`. The minimum breaks a formatter that negates the value first, and the maximum comes out as -1 if it passes through the signed function. The header declares the two append functions with exactly these parameter types, so the values reach them unchanged. The function bodies are in another source file and probably use a standard conversion, which still has to be checked.

Strings raise the question of length. A `std::string` holding 'a', a zero character and 'b' has three characters, so joining it with "c" must give four. If the dispatcher went through a char pointer, the result would be "ac". I compare the size as well as the content, since a zero character is hard to spot in printed output. The other direction is a `std::string_view` over the first four characters of "tail end", which has no terminator of its own at that point. It must give "tail" and must not run on to " end".

Floats fit best into the existing loop over doubles, because the expected texts are already there. A float is widened to double before formatting, so 0.1 arrives as roughly 0.100000001, and six significant digits reduce it to "0.1" again. The case 1e-5 is the interesting one: as a float it lies slightly below 1e-5, but rounding to six digits carries it back up to "1e-05". Every value in the table survives this, so the same `text` serves both checks and no second table is needed.

The adaptor test passes a `const BufferAdaptor*`, which is the exact type the dispatcher converts to. Code that owns a concrete buffer is likely to pass `&src` directly, and then the type is `MemoryBufferAdaptor*`. The conversion condition accepts it today. If it were narrowed to an exact type match, that call would stop compiling, and a pointer to the derived class in the test would reveal this at build time. I leave null pointers out, because the header does not say what text they should give.

I considered driving everything through `addMessage`, as the existing tests do. Using `makeMessage` for the new parts is shorter and exercises the untested function at the same time. That only says something about Result if the two agree, so one test compares `makeMessage("a", 3, "b")` with the message of a Result built from the same parts. It also fixes the documented example, "k1.51", and the empty string for no parts.

These are checks on behaviour that already exists, so nothing in the program has to change with them. The test source needs the standard headers for the fixed-width types, the numeric limits and the two string types it now names. The comment at its top should mention `makeMessage` too. The existing expectations keep their values, and the added float check sits after the double check inside the same loop.

@@ -2,7 +2,8 @@
  * Checks the status and text of Result and of MessageResult, which can add a value. The text grows
  * by appending parts, from the constructor or addMessage, each turned into characters according to
  * its type, while set changes the status separately. Both reset and being moved from bring a
- * result back to kOk with empty text.
+ * result back to kOk with empty text. makeMessage joins the same kinds of parts into a plain
+ * string, without a status.
  */
 #include "client/Result.hpp"
 #include "client/MemoryBufferAdaptor.hpp"
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using namespace vesk::client;
@@ -44,6 +49,51 @@
   EXPECT_EQ(r.message(), "a3b[-42 s 7]tail") << "set must not change the text";
 }
 
+TEST(Result, OneBytePartsPrintByType) {
+  // char and bool are integral types too, but a char stays a character and a bool is one digit.
+  EXPECT_EQ(makeMessage(static_cast<char>(65)), "A");
+  EXPECT_EQ(makeMessage(true, false), "10");
+  // The other one-byte types hold numbers and print as numbers.
+  EXPECT_EQ(makeMessage(std::uint8_t{65}), "65");
+  EXPECT_EQ(makeMessage(static_cast<signed char>(-5)), "-5");
+
+  // Named constants must format as the temporaries above do.
+  const char letter = 'A';
+  const bool flag = true;
+  const std::uint8_t code = 65;
+  EXPECT_EQ(makeMessage(letter, ' ', flag, ' ', code), "A 1 65");
+}
+
+TEST(Result, IntegersKeepTheirFullRange) {
+  EXPECT_EQ(makeMessage(std::numeric_limits<long long>::min()), "-9223372036854775808");
+  EXPECT_EQ(makeMessage(std::numeric_limits<unsigned long long>::max()), "18446744073709551615");
+}
+
+TEST(Result, EnumsPrintAsTheirNumber) {
+  enum class Level : std::int8_t { kBelow = -1, kAbove = 7 };
+  EXPECT_EQ(makeMessage(Result::kError), "2");
+  EXPECT_EQ(makeMessage(Level::kBelow, ' ', Level::kAbove), "-1 7");
+  // Only the first argument is the status; a later one is an ordinary part.
+  EXPECT_EQ(Result(Result::kWarning, "was ", Result::kCancelled).message(), "was 3");
+}
+
+TEST(Result, StringPartsKeepTheirOwnLength) {
+  const std::string withZero("a\0b", 3);
+  const std::string joined = makeMessage(withZero, "c");
+  EXPECT_EQ(joined.size(), 4u);
+  EXPECT_EQ(joined, std::string("a\0bc", 4));
+
+  // This view ends inside a longer text, with no terminator at its end.
+  const std::string_view slice = std::string_view("tail end").substr(0, 4);
+  EXPECT_EQ(makeMessage('<', slice, '>'), "<tail>");
+}
+
+TEST(MakeMessage, JoinsPartsAsAResultDoes) {
+  EXPECT_EQ(makeMessage(), "");
+  EXPECT_EQ(makeMessage("k", 1.5, true), "k1.51");
+  EXPECT_EQ(makeMessage("a", 3, "b"), Result(Result::kWarning, "a", 3, "b").message());
+}
+
 TEST(Result, DoublesPrintAsADefaultStreamDoes) {
   // Six significant digits, as %g prints them: 1234567 rounds to 1.23457e+06, whole numbers lose
   // their decimal point, and 1e-5 lies below 1e-4 and so takes an exponent.
@@ -60,6 +110,8 @@
     Result r;
     r.addMessage(value);
     EXPECT_EQ(r.message(), text) << "for " << value;
+    // A float is widened to double first; six digits hide the difference that this exposes.
+    EXPECT_EQ(makeMessage(static_cast<float>(value)), text) << "for " << value << " as a float";
   }
 }
 
@@ -68,6 +120,10 @@
   const BufferAdaptor* p = &src;
   EXPECT_EQ(Result(Result::kError, "Input buffer ", p, " not found.").message(),
             "Input buffer src not found.");
+
+  // Pointers to the concrete class, const or not, print the name as well.
+  const MemoryBufferAdaptor* concrete = &src;
+  EXPECT_EQ(makeMessage("from ", &src, " to ", concrete), "from src to src");
 }
 
 TEST(Result, ResetEmptiesAWarning) {
